The renderer tests draw only into square targets, because the fixture creates one 200 by 200 target per test and its drawing and pixel lookup assume that shape. With equal sides, code that confuses width with height can still give the right picture. Let a test choose a target of another shape and still check pixels in the usual way, with square staying the default. Add a case that draws plain and masked rectangles into a wide target, and one that reads a tall target back asynchronously, checking the reported width and height as well as the pixels.

SetUp creates the target as RenderTarget(size, size), draw() passes size twice to renderer->render(), and at() multiplies y by size to find a row. The comment in at() puts the side at 200 pixels. Three parts of the fixture therefore rely on the same square shape, and a test that goes through them has no way to ask for anything else.

That matters because width and height are separate arguments all along this path. GlRenderer::render takes a width and a height, RenderTarget keeps both, and the AsyncReadback callback receives both. If any of these swapped the two numbers, a square target would hide it, since the swapped call is identical to the correct one. The game's window is portrait by default, 540 by 960, so unequal sides are the normal case for the program and deserve a check here.

A test could try to work around this today by replacing target itself, but the helpers would then mislead it. Take a target 160 wide and 60 high, whose pixels fill 160 * 60 * 4 = 38400 bytes. For (135, 30) the present at() computes (30 * 200 + 135) * 4 = 24540. That byte lies inside the buffer but belongs to column 55 of row 38, so the lookup silently returns the wrong pixel. For (135, 55) it computes 44540, which is past the end of the buffer. The draw() helper would also still tell the renderer that the target is 200 by 200.

So the shape has to come from the target rather than from the constant. RenderTarget already offers width() and height(), which makes it the natural single source: draw() passes those two values on, and at() uses target->width() as the row length. For (135, 30) on the wide target, at() then computes (30 * 160 + 135) * 4 = 19740, which is the right pixel. On the default target, (60, 30) still starts at byte 24240, so lookups in square targets do not change.

I considered adding width and height parameters to draw() and at(), but then each call would have to repeat numbers that the target already knows, and a test could pass a pair that disagrees with it. Making the shared target itself oblong is not attractive either. Other tests probably place their shapes against a 200 pixel square, and moving all of those coordinates would be a large change for the same benefit. A small fixture function, useTarget(width, height), leaves the default alone and affects only the tests that call it.

SetUp can call that function with size and size, so the creation, binding and clearing steps exist once and run in the same order as now. When a test calls it again, the new target is created before the unique_ptr releases the first one, and then it is bound and cleared. One ordering rule remains: pixels still holds the previous picture until draw() runs, while at() already steps by the new width. A test must therefore choose its shape before it draws, and I want the comment on useTarget to say so. The comment in at() also has to stop promising a range of 0 to 199, because the limits now depend on the target.

For drawing I choose the wide target of 160 by 60. A red rectangle from (120, 10) to (150, 50) lies wholly beyond x 60, so a renderer that took 60 as the width would lose it. Looking at (135, 30) finds red, while (135, 55) above it and (155, 30) to its right must stay black. Checking the number of bytes first, as an assertion, keeps the later lookups from reading past a buffer of the wrong size.

Masks deserve a place in the same case, because the renderer clips them separately from its placement of quads. I push a mask from (0, 0) to (100, 30) and draw a cyan rectangle over the whole target. The pixel at (90, 20) is then cyan, (90, 40) is above the mask and black, and (110, 20) is to its right and black. The red rectangle starts at x 120, so the mask keeps the cyan away from it.

For the asynchronous path I use a tall target of 60 by 160, which also exercises the opposite proportion. The callback stores the width and height it receives, and the test expects 60 and 160 in that order. The received bytes must equal what draw() stored, which holds because nothing draws into the target between draw() and the request. The red rectangle sits off centre, so the picture is not uniform and rows of a wrong length would not match it.

A request never completes in the frame that makes it, so the test has to poll more than once. I bound that at 100 polls and stop as soon as bytes arrive. If the callback never runs, width and height keep their initial 0 and the expectations fail instead of the test hanging. The first poll is not the subject here, so I make no claim about it. The file's introductory comment should also mention that targets are square unless a test chooses otherwise.

@@ -3,7 +3,8 @@
  * back. The window, glyph atlas and renderer are shared by the whole suite, while each test gets
  * its own cleared target. A test fills a DrawList, passes it to draw(), which renders and stores
  * the pixels, and then looks them up with at(), where y counts upwards from the bottom row. The
- * last tests use AsyncReadback directly, polling it until the callbacks have run.
+ * last tests use AsyncReadback directly, polling it until the callbacks have run. The target is
+ * square unless a test picks another shape with useTarget().
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,14 @@
 
     void SetUp() override
     {
-        target = std::make_unique<RenderTarget>(size, size);
+        useTarget(size, size);
+    }
+
+    // Swaps in a cleared target of the given shape. Call it before draw(): at() steps through the
+    // stored pixels by the width of the current target.
+    void useTarget(int width, int height)
+    {
+        target = std::make_unique<RenderTarget>(width, height);
         target->bind();
         renderer->clear({0, 0, 0, 1});
     }
@@ -63,15 +71,16 @@
     void draw(const DrawList& list)
     {
         target->bind();
-        renderer->render(list, size, size);
+        renderer->render(list, target->width(), target->height());
         pixels = target->readPixels();
     }
 
     Pixel at(int x, int y) const
     {
-        // Four bytes per pixel, row by row: (60, 30) starts at byte (30 * 200 + 60) * 4 = 24240.
-        // Nothing checks the range, so x and y must stay within 0 to 199.
-        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * size + x) * 4;
+        // Four bytes per pixel, row by row: in a target 200 wide, (60, 30) starts at byte
+        // (30 * 200 + 60) * 4 = 24240. Nothing checks the range, so x and y must stay inside the
+        // target.
+        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * target->width() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -206,6 +215,26 @@
     EXPECT_TRUE(near(at(75, 125), black));
     EXPECT_TRUE(near(at(25, 175), cyan));
     EXPECT_TRUE(near(at(150, 175), black));
+}
+
+TEST_F(GlRendererTest, AWideTargetKeepsItsWidthAndHeightApart)
+{
+    useTarget(160, 60);
+    DrawList list;
+    // Wholly beyond x 60, so it would be lost if the height were taken for the width.
+    list.addRect({}, {120, 10}, {150, 50}, {1, 0, 0, 1});
+    list.add(PushMaskCommand{{0, 0}, {100, 30}});
+    list.addRect({}, {0, 0}, {160, 60}, {0, 1, 1, 1});
+    list.add(PopMaskCommand{});
+    draw(list);
+
+    ASSERT_EQ(pixels.size(), 160u * 60u * 4u);
+    EXPECT_TRUE(near(at(135, 30), red));
+    EXPECT_TRUE(near(at(135, 55), black));
+    EXPECT_TRUE(near(at(155, 30), black));
+    EXPECT_TRUE(near(at(90, 20), cyan));
+    EXPECT_TRUE(near(at(90, 40), black));     // above the mask
+    EXPECT_TRUE(near(at(110, 20), black));    // right of the mask
 }
 
 TEST_F(GlRendererTest, TextDrawsLatinAndCyrillicInItsColourAboveTheBaseline)
@@ -340,6 +369,31 @@
     EXPECT_EQ(readback.pending(), 0u);
 }
 
+TEST_F(GlRendererTest, AsyncReadbackOfATallTargetReportsItsWidthAndHeight)
+{
+    useTarget(60, 160);
+    DrawList list;
+    // Off centre, so rows of a wrong length would not match the stored picture.
+    list.addRect({}, {10, 100}, {40, 150}, {1, 0, 0, 1});
+    draw(list);
+    EXPECT_TRUE(near(at(25, 125), red));
+
+    AsyncReadback readback;
+    std::vector<std::uint8_t> received;
+    int width = 0, height = 0;
+    readback.request(*target, [&](std::vector<std::uint8_t> p, int w, int h) {
+        received = std::move(p);
+        width = w;
+        height = h;
+    });
+    glFinish();
+    for (int frame = 0; frame < 100 && received.empty(); ++frame)
+        readback.poll();
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 160);
+    EXPECT_EQ(received, pixels);
+}
+
 TEST_F(GlRendererTest, AFailingReadbackCallbackDoesNotStopTheOthers)
 {
     AsyncReadback readback;
